An audio session scan can come back short and still look successful. If the sound server answers one of the list requests with an error, that list counts as empty, and the streams that depend on it vanish from the result. The same happens to a stream whose device turns up after the device list is answered. The meeting detector then sees silence where an application is recording or playing.

A scan should fail with the server's error text when a request is answered with an error. It should include streams on devices that appeared while the scan ran, still within the one deadline. A stream whose device no longer exists stays left out.

The interface promises every application stream of the sound server, or the failure. The scan breaks that promise in two ways, and both end in a successful result with streams missing. For a meeting detector this is the worst outcome, because "nobody is recording" and "I could not find out" become the same answer.

The first way is in the list callbacks. Each of the five lambdas starts with `if (eol || !i) return;`. In libpulse a positive `eol` marks the end of a list, and a negative `eol` means that the request failed. The lambdas treat both alike, so a failed list simply stores nothing.

The checks around the loop do not catch this either. They look for operations that libpulse did not issue, for a dead context, for the deadline, and for operations that end in a state other than `PA_OPERATION_DONE`. A request that the server answers with an error still ends as `PA_OPERATION_DONE`, since an answer did arrive. `status` therefore stays good and `collect` returns the half-filled `Collected`.

Take a server that answers four lists normally and refuses the sink input list with `PA_ERR_ACCESS`. Under the present lines `sink_inputs` is empty, the call succeeds, and no playback appears in the result. With the new code the callback puts "Access denied" into `failure`, and the call fails with "list audio streams: Access denied".

The second way is a race between the lists. The source and sink lists are requested before the stream lists, and the server probably answers them in that order. If a headset is plugged in after the source list is answered and an application starts recording from it at once, the stream list names a source index that `c.sources` lacks. `sessions_of` then reaches `if (it == c.sources.end()) continue;` and drops the stream without a word.

With numbers: the source list holds indexes 1 and 2, and the source output list then holds a stream on source 7. Today that stream is skipped. With the new code `unlisted` returns the set containing 7, the scan asks the server for source 7, the answer lands in `c.sources` as a listed source would, and the stream is reported with its device name.

The obvious cheaper fix for the race is to request the devices after the streams. That only turns the race around: a device that is unplugged between the two answers would then be missing, although its stream has probably been moved to another device by the server. With the devices first, a stream list that follows a removal already names the new device, so only newly created devices are left to handle. A lookup by index handles exactly those. Taking all five lists again would also work, but it costs a full scan for one missing name and could repeat while devices keep changing.

A lookup can itself find nothing, because the device may disappear again before the server handles the request. libpulse reports this through the same callback with a negative `eol` and `PA_ERR_NOENTITY`. It must not fail the scan, so `on_answer` ignores that one code and records any other. I can use the same callback for lists and lookups, since a list request names no entity that could be missing. The stream is then left out, as it is today.

A stream may also have no device at all, in which case its `device_index` is `PA_INVALID_INDEX`. Asking libpulse for that index yields no operation, which would count as a request that was not issued and would fail the whole scan. `unlisted` therefore skips that value, and such streams stay left out. It returns a set, so several streams on one new device cause a single lookup.

The error text has to be taken inside the callback. `pa_context_errno` gives the last error of the context, and a later answer can overwrite it before the loop ends. The first error is kept and later ones are ignored. The failures for a lost context, an unissued request and the deadline keep their present texts.

Two rounds of requests need the same waiting and the same clean-up, so I split these out of `collect`. `finish` runs the loop until no request is running and then judges the result. `Requests` owns the operations, and its destructor cancels those still running and releases the rest. In `collect` the `Requests` objects are declared after `c`, so they are destroyed first, and no callback can write into a `Collected` that no longer exists, whichever return is taken.

The entry handling moves into `store` overloads, one for each libpulse info type, with the same fields and conversions as the lambdas have now. `on_answer` is a template over the info type, so the reading of `eol` stands in one place instead of five. The streams stay in vectors in the order in which the server sends them, so the order of the sessions does not change.

Both rounds share the deadline that `collect` receives, so a lookup adds no time beyond it. When every device is already listed, the second `Requests` is empty and `finish` returns at once without running the loop. The ordinary scan therefore makes the same five requests as before. Callers notice only that a scan which used to succeed with streams missing may now fail or hold more entries, and the detector's own code already deals with a failed `list_sessions`.

Tests should pin down three things: an error answer to any of the lists fails the call with the server's text, a stream on a source or sink that is absent from the lists is reported once the lookup finds it, and a lookup that answers `PA_ERR_NOENTITY` leaves the scan successful. A real server cannot be made to hit these moments reliably, so this probably needs a scripted server on the other end of the socket. The existing checks on live, stalled and refused connections should hold as they stand, because those paths keep their conditions.

@@ -1,13 +1,16 @@
 // Audio sessions through libpulse: the introspection lists of sources, sinks, source outputs,
-// sink inputs and clients, issued together on the source's own connection and collected under one
-// deadline. A server that stops answering (stopped, overloaded) fails the call when the deadline
-// passes, and the connection is dropped so that the next call starts clean.
+// sink inputs and clients, issued together on the source's own connection, then a lookup of each
+// device that a stream names and the device lists lack, all under one deadline. A request that the
+// server answers with an error fails the call, and a server that stops answering (stopped,
+// overloaded) fails it when the deadline passes; the connection is then dropped so that the next
+// call starts clean.
 #include <pulse/pulseaudio.h>
 
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/audio_sessions.hpp"
@@ -47,6 +50,86 @@
   std::map<std::uint32_t, std::string> sinks;
   std::vector<Stream> source_outputs, sink_inputs;
   std::map<std::uint32_t, std::optional<std::uint32_t>> clients;
+  std::string failure;  // the first error that the server answered a request with, else empty
+};
+
+void store(Collected& c, const pa_source_info& i) {
+  c.sources[i.index] = Source{i.name ? i.name : "", i.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+void store(Collected& c, const pa_sink_info& i) { c.sinks[i.index] = i.name ? i.name : ""; }
+
+void store(Collected& c, const pa_source_output_info& i) {
+  c.source_outputs.push_back(Stream{i.source, i.client, pid_of(i.proplist), i.corked != 0});
+}
+
+void store(Collected& c, const pa_sink_input_info& i) {
+  c.sink_inputs.push_back(Stream{i.sink, i.client, pid_of(i.proplist), i.corked != 0});
+}
+
+void store(Collected& c, const pa_client_info& i) { c.clients[i.index] = pid_of(i.proplist); }
+
+// The callback of every request, list or lookup: called once per entry, then once with `eol` set,
+// positive at the end and negative when the server answered with an error.
+template <class Info>
+void on_answer(pa_context* context, const Info* i, int eol, void* user) {
+  auto& c = *static_cast<Collected*>(user);
+  if (eol < 0) {
+    // Only a lookup can miss its entity: the device is gone again, which is no failure.
+    const int error = pa_context_errno(context);
+    if (error != PA_ERR_NOENTITY && c.failure.empty()) c.failure = pa_strerror(error);
+  } else if (eol == 0 && i) {
+    store(c, *i);
+  }
+}
+
+// The devices that the streams name and `devices` lacks. A stream without a device names none.
+template <class Devices>
+std::set<std::uint32_t> unlisted(const std::vector<Stream>& streams, const Devices& devices) {
+  std::set<std::uint32_t> out;
+  for (const auto& s : streams)
+    if (s.device_index != PA_INVALID_INDEX && !devices.contains(s.device_index)) out.insert(s.device_index);
+  return out;
+}
+
+// Requests that are waited for together. Those still running at the end are cancelled, so that no
+// callback writes into a Collected that is gone.
+class Requests {
+ public:
+  Requests() = default;
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+  ~Requests() {
+    for (auto* op : ops_) {
+      if (!op) continue;
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+  }
+
+  // Takes the operation over; null stands for a request that libpulse did not issue.
+  void push_back(pa_operation* op) { ops_.push_back(op); }
+
+  bool issued() const {
+    for (auto* op : ops_)
+      if (!op) return false;
+    return true;
+  }
+
+  bool running() const {
+    for (auto* op : ops_)
+      if (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) return true;
+    return false;
+  }
+
+  bool done() const {
+    for (auto* op : ops_)
+      if (!op || pa_operation_get_state(op) != PA_OPERATION_DONE) return false;
+    return true;
+  }
+
+ private:
+  std::vector<pa_operation*> ops_;
 };
 
 class PulseSessionSource final : public AudioSessionSource {
@@ -125,67 +208,51 @@
     }
   }
 
+  // Runs the loop until all of `ops` are answered; an error among the answers in `c` is a failure.
+  Status finish(const Requests& ops, const Collected& c, SteadyClock::time_point deadline) {
+    if (!ops.issued()) return fail("list audio streams: " + error_text());
+    while (ops.running()) {
+      if (!alive()) return fail("list audio streams: " + error_text());
+      if (SteadyClock::now() >= deadline) return fail("list audio streams: the sound server did not answer in time");
+      iterate(deadline);
+    }
+    if (!ops.done()) return fail("list audio streams: " + error_text());
+    if (!c.failure.empty()) return fail("list audio streams: " + c.failure);
+    return {};
+  }
+
   Result<Collected> collect(SteadyClock::time_point deadline) {
     Collected c;
-    std::vector<pa_operation*> ops;
+    Requests ops;
     ops.push_back(pa_context_get_source_info_list(
         context_,
-        [](pa_context*, const pa_source_info* i, int eol, void* user) {
-          if (eol || !i) return;
-          static_cast<Collected*>(user)->sources[i->index] =
-              Source{i->name ? i->name : "", i->monitor_of_sink != PA_INVALID_INDEX};
-        },
+        on_answer<pa_source_info>,
         &c));
     ops.push_back(pa_context_get_sink_info_list(
         context_,
-        [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-          if (eol || !i) return;
-          static_cast<Collected*>(user)->sinks[i->index] = i->name ? i->name : "";
-        },
+        on_answer<pa_sink_info>,
         &c));
     ops.push_back(pa_context_get_source_output_info_list(
         context_,
-        [](pa_context*, const pa_source_output_info* i, int eol, void* user) {
-          if (eol || !i) return;
-          static_cast<Collected*>(user)->source_outputs.push_back(
-              Stream{i->source, i->client, pid_of(i->proplist), i->corked != 0});
-        },
+        on_answer<pa_source_output_info>,
         &c));
     ops.push_back(pa_context_get_sink_input_info_list(
         context_,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* user) {
-          if (eol || !i) return;
-          static_cast<Collected*>(user)->sink_inputs.push_back(
-              Stream{i->sink, i->client, pid_of(i->proplist), i->corked != 0});
-        },
+        on_answer<pa_sink_input_info>,
         &c));
     ops.push_back(pa_context_get_client_info_list(
         context_,
-        [](pa_context*, const pa_client_info* i, int eol, void* user) {
-          if (eol || !i) return;
-          static_cast<Collected*>(user)->clients[i->index] = pid_of(i->proplist);
-        },
-        &c));
-    Status status;
-    for (auto* op : ops)
-      if (!op) status = fail("list audio streams: " + error_text());
-    while (status) {
-      bool running = false;
-      for (auto* op : ops)
-        if (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) running = true;
-      if (!running) break;
-      if (!alive()) status = fail("list audio streams: " + error_text());
-      else if (SteadyClock::now() >= deadline) status = fail("list audio streams: the sound server did not answer in time");
-      else iterate(deadline);
-    }
-    for (auto* op : ops) {
-      if (!op) continue;
-      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-      else if (status && pa_operation_get_state(op) != PA_OPERATION_DONE)
-        status = fail("list audio streams: " + error_text());
-      pa_operation_unref(op);
-    }
-    if (!status) return fail(status.error());
+        on_answer<pa_client_info>,
+        &c));
+    if (auto listed = finish(ops, c, deadline); !listed) return fail(listed.error());
+    // The device lists are answered before the stream lists: a stream may already use a device
+    // that appeared in between.
+    Requests lookups;
+    for (auto index : unlisted(c.source_outputs, c.sources))
+      lookups.push_back(pa_context_get_source_info_by_index(context_, index, on_answer<pa_source_info>, &c));
+    for (auto index : unlisted(c.sink_inputs, c.sinks))
+      lookups.push_back(pa_context_get_sink_info_by_index(context_, index, on_answer<pa_sink_info>, &c));
+    if (auto found = finish(lookups, c, deadline); !found) return fail(found.error());
     return c;
   }
 
@@ -199,6 +266,7 @@
     };
     for (const auto& s : c.source_outputs) {
       auto it = c.sources.find(s.device_index);
+      // Neither listed nor found by its lookup: the device is gone, or the stream has none.
       if (it == c.sources.end()) continue;
       out.push_back({it->second.monitor ? SessionFlow::render : SessionFlow::capture, it->second.name, pid(s), !s.corked});
     }
